Make the ice over a frozen tank melt gradually. Today the overlay fades in over many updates, but it vanishes in a single frame when the tank thaws, just as the tank starts to act again. On a tank destroyed while frozen, the ice stays at its last strength. The ice should fade out over a short time after a thaw and on a wreck. It should turn from ice blue toward white as it melts, so that the player can tell a thawing tank from a freezing one. Fade-in, freeze duration and saved data stay the same, and a new freeze still starts from bare.

The overlay's visibility hangs on one bit at the moment. DrawFrozenOverlay returns at once unless FlagFrozen is set, and OnEvent clears that bit as soon as an EventFreeze arrives with a zero argument. The fade-in is gradual, because Update adds 2 to frozenOverlayAlpha on each frozen update until it reaches kFrozenOverlayMax, which is 192. The way out has no counterpart, so a tank under full ice is bare in the next drawn frame.

That matters for play as well as for looks. Once the bit is clear, Update no longer takes the frozen branch and goes on to UpdateMovement. The tank is therefore dangerous again in the same update in which its ice disappears. A short melt marks that moment and gives the eye something to follow.

A tank destroyed while frozen shows the opposite fault. The frozen branch in Update calls Die when the hit points are gone, and OnEvent ignores a thaw for a tank that is already dying. FlagFrozen therefore stays set, and UpdateDying does not touch frozenOverlayAlpha. Wherever the overlay is drawn for such a wreck, it keeps the strength it had at death.

The value I need already exists. frozenOverlayAlpha holds the strength, and a thaw leaves it where it was, because OnEvent only clears the flag. So I can let the strength decide whether anything is drawn, and let the updates lower it whenever the ice should be going. This needs no new member, which suits a change that stays in this file, and the stored record gains no field.

The alternative would be to keep FlagFrozen set until the ice is gone. I reject it because Update returns early for a frozen tank, so the freeze itself would last longer and the balance of the game would shift. Clearing the flag at once and treating the ice as pure decoration keeps the length of the freeze as it is.

For the speed I choose 8 per update against the 2 of the fade-in. A full cover of 192 is then gone after 24 updates, while it takes 96 to build up. The melt should be visible, but it should not linger so long that an active tank looks harmless. The strength is a uint8_t, so the subtraction needs care: a strength of 4 minus 8 would wrap round to 252 and show thick ice. Any strength of 8 or less therefore goes straight to 0.

Strength alone leaves an ambiguity. A tank that has been freezing for 48 updates and a tank halfway through its melt both have strength 96, yet one is helpless and the other can shoot. I resolve this with the tint. Growing ice keeps the present colour of 192, 192, 255, and melting ice raises red and green toward 255 in proportion to how much of the full cover is missing. At strength 96 the melting colour is 223, 223, 255.

Tying the tint to the missing part means that a full cover starts its melt in exactly the colour it already has, so the thaw itself causes no flash. A tank thawed early does change tint at once. At strength 40, red and green go from 192 to 241. The overlay is then drawn with an offset of -215, so it is faint and the change is hard to notice. I accept that and do not store the strength at which the melt began.

Take a tank thawed at strength 192. Under the present code the flag is cleared, the strength stays at 192 and the next draw returns without painting. With the melt, the following three updates give 184, 176 and 168. After the third, the overlay is drawn with an offset of -87 in the colour 199, 199, 255. A tank thawed at strength 10 goes to 2 and then to 0, and from then on the draw returns early.

The early return on strength 0 also applies to a frozen tank that has had no update yet. At present that tank calls DrawMask with an offset of -255, which cancels even a fully opaque picture value. Skipping the call therefore should not change the visible result, and from the first frozen update onward the strength is 2 and the drawing proceeds as before.

A wreck needs its own handling, because it can carry FlagFrozen to the end. UpdateDying lowers the strength whatever the flag says, and the draw counts a dying tank as melting so that the tint agrees. A tank that is killed in the middle of its melt needs nothing further: the ordinary update lowers the strength until death, and UpdateDying continues from the same value.

A fresh freeze during the melt is a choice. Today it sets the strength to 0, and I keep that, so every freeze begins in the same way and takes the same time to ice over. The price is that the remaining ice is dropped at that moment. Continuing from the remaining strength would look smoother, but it would change what a new freeze does, which is outside this work. A second freeze on a tank that is still frozen leaves the strength alone, as it does now.

Reading a state needs one small addition. The strength is not part of the record, and until now a leftover value on an unfrozen tank was harmless because the flag hid it. With the strength in charge of drawing, such a value would show as ice that the record never mentioned. ReadState therefore sets it to 0 when the flags it has read are not frozen. It does so among the other assignments, after the checks, so a rejected record still leaves the strength alone.

Tests should pin down the 24 updates from 192 to 0, the clamp at a strength below 8, and that a thawed tank moves while its ice is still melting. They should also cover a tank killed while frozen, a fresh freeze during the melt, and the unchanged frozen colour. The enemy tanks call DrawFrozenOverlay from their own drawing code. It still has to be checked that this call does not sit behind a frozen test of its own, because such a test would hide the melt without doing any other harm.

@@ -80,6 +80,41 @@
 // The amount is taken as a size and gets the sign of the direction; a direction of 0 counts as
 // positive.
 int32_t Toward(int32_t amount, int32_t direction) { return direction < 0 ? -amount : amount; }
+
+// The ice over a tank has a strength from 0 to Tank::kFrozenOverlayMax. It grows slowly while the
+// tank is frozen and melts faster: a full cover of 192 is gone after 24 updates.
+constexpr int kIceGrowStep = 2;
+constexpr int kIceMeltStep = 8;
+
+// The ice blue of a frozen tank.
+struct IceColour {
+  int red = 192;
+  int green = 192;
+  int blue = 255;
+};
+
+uint8_t GrownIce(uint8_t strength) {
+  if (strength >= Tank::kFrozenOverlayMax) return strength;
+  return static_cast<uint8_t>(strength + kIceGrowStep);
+}
+
+uint8_t MeltedIce(uint8_t strength) {
+  // Ice no thicker than one step ends at 0; a plain subtraction could wrap round to a thick cover.
+  if (strength <= kIceMeltStep) return 0;
+  return static_cast<uint8_t>(strength - kIceMeltStep);
+}
+
+// Growing and melting ice can have the same strength, but only a melting tank can act. Melting ice
+// therefore pales toward white: at full strength it is still ice blue, at 96 red and green are 223.
+IceColour ColourOfIce(uint8_t strength, bool melting) {
+  IceColour colour;
+  if (!melting) return colour;
+  int melted = Tank::kFrozenOverlayMax - strength;
+  int paler = melted * (255 - colour.red) / Tank::kFrozenOverlayMax;
+  colour.red += paler;
+  colour.green += paler;
+  return colour;
+}
 
 }  // namespace
 
@@ -226,6 +261,9 @@
   remainingMove[0] = remaining[0], remainingMove[1] = remaining[1];
   pendingOrder[0] = pending[0], pendingOrder[1] = pending[1];
   wantedHeading = wanted;
+  // The ice is not in the record. What this tank had left from before must not show on a state that
+  // is not frozen.
+  if (!Has(FlagFrozen)) frozenOverlayAlpha = 0;
   // Comes last because the shown frame depends on the heading and phase just stored.
   UpdateFrame();
   return true;
@@ -245,11 +283,13 @@
   // dying or removed tank skips this branch.
   if ((event & EventFreeze) && !Has(FlagDying) && !Has(FlagRemoved)) {
     if (arg) {
-      // Only a fresh freeze restarts the overlay's fade-in; a second one while frozen lets it go
-      // on.
+      // Only a fresh freeze restarts the overlay's fade-in, also when older ice is still melting; a
+      // second one while frozen lets it go on.
       if (!Has(FlagFrozen)) frozenOverlayAlpha = 0;
       flags |= FlagFrozen;
     } else {
+      // The tank is free at once. The strength of its ice is kept here, and Update melts it from
+      // there.
       flags &= ~static_cast<uint32_t>(FlagFrozen);
     }
     return;
@@ -698,6 +738,9 @@
 void Tank::UpdateDying() {
   vx = vy = 0;
   if (smokeEmitter) smokeEmitter->Age();
+  // A tank that died frozen keeps its flag, as a thaw no longer reaches it, so the ice melts here
+  // whatever the flag says.
+  frozenOverlayAlpha = MeltedIce(frozenOverlayAlpha);
   // The timer runs only while puffs are left, and a puff comes out when it falls below 0. The
   // value passed with it sinks as they are used up: 32 left gives 0, 12 left gives -40.
   if (smokePuffsLeft >= 0 && --smokeTimer < 0 && smokes && dyingFrames > 0) {
@@ -759,12 +802,14 @@
   // hit points are tested here as well.
   if (Has(FlagFrozen)) {
     if (hitPoints > 0) {
-      if (frozenOverlayAlpha < kFrozenOverlayMax) frozenOverlayAlpha += 2;
+      frozenOverlayAlpha = GrownIce(frozenOverlayAlpha);
       return;
     }
     Die();
     return;
   }
+  // Ice left from a freeze is only a picture: the tank moves and fires while it melts.
+  frozenOverlayAlpha = MeltedIce(frozenOverlayAlpha);
   UpdateMovement();
   // The animation runs in turning states too, and holds its phase while the tank idles.
   if (state != TankStateIdle && animationFrames > 0) {
@@ -797,12 +842,18 @@
 }
 
 void Tank::DrawFrozenOverlay(Surface* surface, int cameraX, int cameraY) {
-  if (!Has(FlagFrozen) || !shared.frozenOverlay || !surface) return;
+  // The strength decides here and not the frozen flag, so the ice stays in view while it melts.
+  if (frozenOverlayAlpha == 0 || !shared.frozenOverlay || !surface) return;
+  // A wreck may still carry the frozen flag, but its ice is melting.
+  bool melting = !Has(FlagFrozen) || Has(FlagDying);
+  IceColour ice = ColourOfIce(frozenOverlayAlpha, melting);
   int offset = MetricOf(owner, Metric::kFrozenOverlayOffset, 12);
   // The overlay starts 12 pixels left of and above the tank unless the metric differs. Its
-  // strength is an offset as well, so it begins at -255 and rises as Update adds to it.
-  shared.frozenOverlay->DrawMask(surface, 192, 192, 255, (rect.x >> 16) - cameraX - offset,
-                                 (rect.y >> 16) - cameraY - offset, 0, 0, 0,
+  // strength is passed as an offset from full: 192 gives -63, and melting takes it down toward
+  // -255.
+  int x = (rect.x >> 16) - cameraX - offset;
+  int y = (rect.y >> 16) - cameraY - offset;
+  shared.frozenOverlay->DrawMask(surface, ice.red, ice.green, ice.blue, x, y, 0, 0, 0,
                                  frozenOverlayAlpha - 255);
 }
 
